Every operation for winapi_update has to be given on the command line today. A test that changes many resources can therefore exceed the Windows command-line length limit, and names or paths containing blanks depend on the quoting rules of whatever starts the process.

Please let the tool take its operations from a text file through `--ops FILE`, given after the optional `--delete-existing`. Double quotes in the file should keep blanks inside a word, and operations on the command line should still run after those from the file. A file that cannot be read, or that has an unclosed quote, should be reported before the executable is opened for update. The usage text should mention the option.

The tool takes an executable, an optional `--delete-existing`, and then a run of `set` and `del` operations. After the option is handled, `i` points at the first operation, `BeginUpdateResourceA` opens `argv[1]`, and the loop walks from `i` to `argc`. Command-line words are the only source of operations, so the number of resources one run can change is bounded by the length of the command line.

That bound matters for a tool whose job is to produce the system's result for comparison with our own rewriter. A `set` such as `set 10 101 1033 C:\work\case\101.bin` takes about 37 characters with its separator. A thousand of them come to roughly 37,000 characters, while Windows accepts at most 32,767 for a new process. Splitting the work over several runs is not equivalent, because each run is a separate begin and end of the update and could lay out the file differently from a single update.

I want `--ops FILE` to supply words that behave as if they had been typed at that point on the command line. The simplest way is to build a new argument vector: everything before `--ops`, then the words from the file, then whatever follows `FILE`. Pointing `argv` and `argc` at that vector leaves `i` correct, because the first `i` entries are the same, and it also keeps `argv[1]` as the executable for `BeginUpdateResourceA`. The operation loop then needs no second code path.

The alternative is to handle the file inside the loop, as a third kind of operation next to `set` and `del`. That would need either recursion or insertion into the arguments while they are being walked, and a file that names itself would never finish. Expanding once, before the update starts, avoids both problems. A `--ops` word inside the file is simply passed on to the loop like any other word. I expect the loop to reject it as an unknown operation.

The file format should stay small. Blanks, tabs and line ends separate words, and double quotes keep blanks inside a word. A backslash has no special meaning, because the paths in such a file are Windows paths and `C:\work\a.bin` should be written as it is. The price is that a word cannot contain a double quote, which is not allowed in a Windows path anyway. I leave out comments introduced by `#`, because Windows resource functions accept `#10` as a spelling of the id 10, and such a word must not vanish silently.

Suppose `ops.txt` holds `set 10 "MY DATA" 1033 a.bin` on one line and `del 6 7 0` on the next, and the call is `winapi_update.exe app.exe --ops ops.txt`. Under the present code `argc` is 4 and `i` is 2, so `--ops` reaches the loop as if it were an operation. With the new code `SplitWords` yields nine words, with `MY DATA` as one of them. `argc` becomes 11, `i` stays 2, and `argv[2]` is `set`.

An unclosed quote deserves its own error. With `set 10 "MY DATA 1033 a.bin`, accepting the rest of the file as one word would give a confusing complaint about a much later operation, so `SplitWords` returns false as soon as a line ends inside quotes, and also when the text ends there. That case exits with 2, like wrong usage, and an unreadable file exits with 1. Both happen before `BeginUpdateResourceA`, so there is no update handle to discard.

Lifetime needs some care. The new argument vector holds pointers into the strings in `words`, so both containers have to live outside the `if` block and `words` must be complete before any pointer is taken. An empty pair of quotes gives an empty word, and `&word[0]` is still valid there, since it refers to the terminating null. Carriage returns count as line ends, so files with either line-ending style work. A relative path inside the file is resolved against the current directory, not against the location of the file, and the header comment should say so.

A test should run the same operations once from the command line and once through `--ops`, and check that the resulting resources match. It should also cover a quoted name with a blank, an operation after `FILE` that replaces an entry set in the file, and an unclosed quote that exits with 2 and leaves the executable unchanged. If `--ops` is the last word, with no file after it, the new condition does not match and the word goes to the loop as it does today.

@@ -2,10 +2,14 @@
 // BeginUpdateResourceA / UpdateResourceA / EndUpdateResourceA, for tests that compare
 // our own rewriter's result with the system's.
 //
-//   winapi_update.exe EXE [--delete-existing] OP...
+//   winapi_update.exe EXE [--delete-existing] [--ops FILE] OP...
 //     set TYPE NAME LANG FILE    replace or add (TYPE, NAME, LANG) with FILE's bytes
 //     del TYPE NAME LANG         delete the entry
 //   TYPE and NAME are decimal ids or names.
+//   --ops reads operations from the text file FILE and runs them before those on the
+//   command line. Blanks and line ends separate words, and double quotes keep blanks
+//   inside a word; a backslash is an ordinary character. Relative paths in FILE are
+//   resolved against the current directory.
 // Exits 0 on success; on failure prints the failing step and GetLastError() and exits 1.
 #include <windows.h>
 
@@ -35,6 +39,31 @@
   return ok;
 }
 
+// Splits the text of an --ops file into words. Returns false if a quote is still open at
+// the end of its line.
+bool SplitWords(const std::vector<char>& text, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    bool eol = c == '\n' || c == '\r';
+    if (eol && quoted) return false;
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" gives an empty word
+    } else if (!quoted && (eol || c == ' ' || c == '\t')) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(word);
+  return !quoted;
+}
+
 int Fail(const char* step) {
   std::fprintf(stderr, "winapi_update: %s failed (error %lu)\n", step, GetLastError());
   return 1;
@@ -44,7 +73,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: winapi_update EXE [--delete-existing] OP...\n");
+    std::fprintf(stderr, "usage: winapi_update EXE [--delete-existing] [--ops FILE] OP...\n");
     return 2;
   }
   int i = 2;
@@ -52,6 +81,25 @@
   if (i < argc && std::strcmp(argv[i], "--delete-existing") == 0) {
     deleteExisting = TRUE;
     ++i;
+  }
+  std::vector<std::string> words;  // owns the text that args points to
+  std::vector<char*> args;
+  if (i + 1 < argc && std::strcmp(argv[i], "--ops") == 0) {
+    std::vector<char> text;
+    if (!ReadAll(argv[i + 1], text)) {
+      std::fprintf(stderr, "winapi_update: cannot read %s\n", argv[i + 1]);
+      return 1;
+    }
+    if (!SplitWords(text, words)) {
+      std::fprintf(stderr, "winapi_update: unclosed quote in %s\n", argv[i + 1]);
+      return 2;
+    }
+    // Put the words where "--ops FILE" stood, so that the loop below sees one list.
+    args.assign(argv, argv + i);
+    for (std::string& word : words) args.push_back(&word[0]);
+    args.insert(args.end(), argv + i + 2, argv + argc);
+    argv = args.data();
+    argc = static_cast<int>(args.size());
   }
   HANDLE h = BeginUpdateResourceA(argv[1], deleteExisting);
   if (!h) return Fail("BeginUpdateResourceA");
